The test for the 200-id limit of `readonly ids` can pass for the wrong reason. Control 101 is in both the refused and the accepted list, and well before the end of each. Its disabled state therefore proves neither which line took effect nor that the accepted list is kept to its last id. The test should prove both, show that 101 is otherwise enabled, and check the exit code.

`ReadOnlyKeepsAtMostTheIdsThePageHolds` builds the ids 1 to 201 and sends them in one `readonly ids` line, which must fail with "at most 200 ids" on line 2. It then sends the same list without its last id and expects a dump of control 101 to say that it is disabled. The message "200 ids are taken" claims that the second line was accepted in full, but the check does not establish that.

The cause is the choice of ids. Control 101 is the 101st entry of both lists. Suppose the driver stored the first 200 ids of the refused line, reported the error and then silently ignored the next line: 101 would still be dumped with `enabled` false, and the test would pass. The same holds if the driver kept only the first 150 ids of the accepted line. The test also has no reference value, so a control 101 that is disabled from the start would satisfy it too.

I want only the accepted list to contain the control that is dumped. The refused list becomes 102 to 302, which is 201 ids without 101. The accepted list becomes 102 to 300 followed by 101, which is 200 ids with 101 in the last position. With a driver that ignores the second line, the present script gives `enabled` false and the new one gives true, so the new expectation fails. With a driver that keeps only 150 ids, the present lists again give false, while the new accepted list loses 101 and gives true. Two separate scripts would also tell the lines apart, but they would lose the present check that a `readonly` line still works after one was refused, so I keep a single script for the limit.

The reference value needs its own short run that creates the page, shows it and dumps 101 with no `readonly` line. It should give `enabled` true. Cutting the last id off with `rfind` no longer fits, because the lists now differ by more than their last entry. A small function that takes a first id and a count makes both sizes readable where they are used. It puts a space before every id, as the present loop does, so its result can follow `readonly ids` directly.

The error text and its line number stay as they are, and the exit code of 1 is now expected as well, because one line of the script fails. I also assert that each dump yielded a line with `enabled` before I index it, so that a missing dump is an ordinary test failure and not an exception from `at(0)`. I do not pin down whether a refused line leaves some of its ids behind on the page. The error message does not settle that, and the test does not need it now that 101 is absent from the refused list.

@@ -13,6 +13,13 @@
 using tessaly::test::DriveTest;
 using tessaly::test::Json;
 using tessaly::test::LinesWith;
+
+// `count` ids from `first` upwards, each after a space, to follow "readonly ids".
+std::string IdList(int first, int count) {
+  std::string ids;
+  for (int id = first; id < first + count; ++id) ids += " " + std::to_string(id);
+  return ids;
+}
 
 struct ErrorCase {
   const char* name;
@@ -74,15 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriveErrors, ::testing::ValuesIn(kErrors), tessaly::test::CaseName{});
 
 TEST_F(DriveTest, ReadOnlyKeepsAtMostTheIdsThePageHolds) {
-  std::string ids;
-  for (int id = 1; id <= 201; ++id) ids += " " + std::to_string(id);
-  const auto result = Drive("create x.cfg\nreadonly ids" + ids + "\nreadonly ids" + ids.substr(0, ids.rfind(' ')) +
-                            "\nshow\ndump 101\n");
+  const auto untouched = LinesWith(Drive("create x.cfg\nshow\ndump 101\n"), "enabled");
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_EQ(untouched[0]["enabled"], true) << "enabled without a readonly line";
+
+  // Only the accepted list has control 101, as its 200th and last id. So 101 is disabled only
+  // when that line took effect and was kept to its end.
+  const std::string refused = IdList(102, 201);
+  const std::string accepted = IdList(102, 199) + " 101";
+  const auto result =
+      Drive("create x.cfg\nreadonly ids" + refused + "\nreadonly ids" + accepted + "\nshow\ndump 101\n");
+  EXPECT_EQ(result.exitCode, 1);
   const auto errors = LinesWith(result, "error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], Json({{"error", "at most 200 ids"}, {"line", 2}}));
-  // Control 101 is among the 200 ids taken, so it is dumped as disabled.
-  EXPECT_EQ(LinesWith(result, "enabled").at(0)["enabled"], false) << "200 ids are taken";
+  const auto dumped = LinesWith(result, "enabled");
+  ASSERT_FALSE(dumped.empty());
+  EXPECT_EQ(dumped[0]["enabled"], false) << "200 ids are taken";
 }
 
 TEST_F(DriveTest, ACleanScriptEndsWithExitZeroAndNothingOnStderr) {
